The fixture's direct access to the demo company's SQLite file can hide failures. Read treats an error while fetching rows as the end of the result, returns an empty result for a blank text, and silently ignores any statement after the first. Change reports success when its SQL leaves a transaction open, although closing the file discards the work. A failed open gives no reason and leaks its handle. These cases should raise an Exception that says what went wrong, so that a preview test never compares against partial data. Valid single statements must keep their results.

Read opens the company file, prepares the SQL with sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW. Only the prepare result is checked. The loop stops on any other code, so SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and a run-time SQL error all look the same. After the loop the statement is finalized, the return value of sqlite3_finalize is dropped, and whatever was collected is returned as if it were the full answer.

That matters because this is a test fixture. The rows from Read are probably what the expected preview figures are computed from, so a truncated result turns into a confusing mismatch far from its cause. In the worst case it becomes an empty expectation that happens to match an empty list. A helper that reads the database has to be the strictest part of the setup.

Two invalid inputs to Read fail just as quietly. For a blank text, SQLite prepares successfully but yields a null statement. Stepping a null statement returns SQLITE_MISUSE, which the loop again takes for the end, so the caller gets an empty vector. For a text with several statements, the tail argument of sqlite3_prepare_v2 is nullptr today, so everything after the first statement disappears without a sign.

Here is what concrete inputs give. `Read("SELECT 1 AS a; SELECT 2 AS b")` returns one record today, with `a` equal to "1", and the second SELECT never runs. It will raise "more than one statement in: SELECT 1 AS a; SELECT 2 AS b". If a valid SELECT prepares but its first step is still blocked after the 5000 ms busy timeout, Read returns no records today. It will raise SQLite's own text, "database is locked", followed by a colon and the statement.

For the row loop I keep the last step code in a variable and compare it with SQLITE_DONE once the loop ends. An alternative is to check the return value of sqlite3_finalize, which repeats the error of the last step. The step code is more direct, though, and it leaves finalization as pure cleanup. The body of the loop does not need to change, so each row is still turned into a record in the same way.

Raising after the loop means the statement has to be released on an exception path as well. It also has to go before the connection, because sqlite3_close refuses to close a connection that still has an unfinalized statement. I therefore hold the statement in a std::unique_ptr with a small deleter that calls sqlite3_finalize. The file object is declared first in Read, so destruction order does the rest. This also covers an allocation failure while records are being built, which today would skip the sqlite3_finalize call. It needs `<memory>` to be included directly.

To detect extra statements, I do not want to inspect the tail as text. A trailing semicolon, blanks or a closing comment are harmless, and telling them apart from real SQL by hand means writing a small tokenizer. SQLite can answer the question itself: preparing the tail gives a null statement when it holds only blanks or comments. So `SELECT 1 AS a; -- done` stays valid, while a second real statement is refused. If the tail does not compile, its SQLite error is raised, which is just as useful to the author of the test.

Change has a different gap. sqlite3_exec reports each statement that fails, and that path already raises with the message and the SQL. But a text such as `BEGIN; UPDATE ...` without a COMMIT succeeds statement by statement. The TSqliteFile destructor then closes the connection, and SQLite rolls the open transaction back. Change returns normally and the file is exactly as it was, so the test goes on against data it believes it has altered.

sqlite3_get_autocommit answers this after a successful sqlite3_exec: it returns zero while a transaction is open, including one begun by a bare SAVEPOINT. I raise in that case and let the close roll back as it does now. Committing on the caller's behalf would be friendlier but wrong, because it would guess at the intent of an unfinished script. Wrapping every call in a transaction of its own would break scripts that already contain BEGIN and COMMIT.

The constructor of TSqliteFile has a smaller problem of the same family. When sqlite3_open_v2 fails, SQLite normally still hands back a handle, and the caller is expected to close it. Because the constructor throws, the destructor never runs and the handle leaks. The message names the file but not the reason, although the handle carries one. I copy the text of sqlite3_errmsg first, then close, then throw "cannot open" with the file and the reason. sqlite3_errmsg and sqlite3_close both accept a null handle, so an allocation failure inside SQLite is safe too.

Callers with valid SQL should notice nothing. The preview tests pass Change a plain statement or an insert built by concatenation, and neither form leaves a transaction open by itself. The visible differences are the new exceptions and two longer messages: a prepare error in Read now also carries the SQL, as errors from Change already do, and the open error carries its reason. It still has to be checked that no call to Read relies on a second statement being ignored, but such a call would be a mistake in the test anyway.

Tests for this should pin down that Read raises for an empty text and for two statements, and that it still accepts a trailing semicolon or comment. A run-time failure is easy to provoke with an expression such as the abs of the smallest 64-bit integer, which prepares cleanly and fails only on the step. For Change, a BEGIN followed by an update should raise, and a later Read should find the old value. The opening comment of the file describes the direct access, so it should mention that incomplete work raises.

@@ -2,7 +2,8 @@
  * Gives the preview tests a shared fixture and its helpers. TDecimal holds exact decimal amounts
  * as 128-bit counts of 10^-12 for parsing, rounding and printing. PreviewTest sets up a
  * report-style list view on a form and wraps the server's SIMPLESQL call, recording every
- * statement in `sent`. It also reads and changes the demo company's SQLite file directly.
+ * statement in `sent`. It also reads and changes the demo company's SQLite file directly, and
+ * raises when a read does not run to its end or a change would be lost on closing the file.
  * DemoInputs, RangeOf and ListOf build the option values the job takes.
  */
 #include "PreviewFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vondrel::test {
 
@@ -149,23 +151,60 @@
     explicit TSqliteFile(const std::string& file) {
         // The file is opened read-write and is never created, so a missing demo install fails
         // here. The busy timeout waits up to 5 seconds for a lock held by the server side.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw Exception("cannot open " + file);
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run when the
+            // constructor throws, so the handle is closed here after its message is copied.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw Exception("cannot open " + file + ": " + reason);
+        }
         sqlite3_busy_timeout(db, 5000);
     }
     ~TSqliteFile() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
 
+// SQLite's message for the last failure on the connection, followed by the SQL text.
+Exception SqliteError(sqlite3* db, const std::string& sql) {
+    return Exception(std::string(sqlite3_errmsg(db)) + ": " + sql);
+}
+
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Compiles the statement at `rest`, a position inside `sql`, and moves `rest` behind it. The
+// result is empty when only blanks and comments are left.
+TSqliteStatement CompileNext(sqlite3* db, const std::string& sql, const char*& rest) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK)
+        throw SqliteError(db, sql);
+    return TSqliteStatement(statement);
+}
+
+// Compiles a text that must hold exactly one statement. SQLite itself judges what follows it, so
+// a closing semicolon or comment is accepted and a second statement is not silently dropped.
+TSqliteStatement CompileSingle(sqlite3* db, const std::string& sql) {
+    const char* rest = sql.c_str();
+    TSqliteStatement statement = CompileNext(db, sql, rest);
+    if (!statement)
+        throw Exception("no statement in: " + sql);
+    if (CompileNext(db, sql, rest))
+        throw Exception("more than one statement in: " + sql);
+    return statement;
+}
+
 } // namespace
 
 std::vector<TRecord> PreviewTest::Read(const std::string& sql) const {
     TSqliteFile file(demo.Install().CompanyFile);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(file.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw Exception(sqlite3_errmsg(file.db));
+    // The statement is declared after the file, so it is finalized before the connection closes.
+    const TSqliteStatement compiled = CompileSingle(file.db, sql);
+    sqlite3_stmt* const statement = compiled.get();
     std::vector<TRecord> records;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         TRecord record;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const unsigned char* text = sqlite3_column_text(statement, c);
@@ -175,7 +214,10 @@
         }
         records.push_back(std::move(record));
     }
-    sqlite3_finalize(statement);
+    // Any other code is a failure, such as a lock that outlasted the busy timeout; the rows read
+    // up to then are not the whole answer.
+    if (step != SQLITE_DONE)
+        throw SqliteError(file.db, sql);
     return records;
 }
 
@@ -189,6 +231,10 @@
         sqlite3_free(error);
         throw Exception(message + ": " + sql);
     }
+    // Closing the file rolls an open transaction back, so a BEGIN without its COMMIT would lose
+    // the change although every statement succeeded.
+    if (sqlite3_get_autocommit(file.db) == 0)
+        throw Exception("transaction left open: " + sql);
 }
 
 TPreviewInputs DemoInputs() {
